The look tests judge most colours by luminance contrast alone, and contrast does not see hue. A symbol drawn in a grey as bright as its tone would pass, and so would a prominent button whose fill is readable but not the accent. Symbols are also tried in orange only, and the white ring of the application's icon is mentioned but not checked. The tests should notice a wrong hue in symbols, prominent buttons, the lock panel's button, a switch that is on and the icon. They should cover the green, orange, red and blue tones, and keep every present threshold.

The symbol test draws each symbol at 32 points in `theme::orange()` and compares every pixel of alpha 64 or more with that orange through `contrast`, expecting a ratio below 1.1. That ratio is built from relative luminance, so it answers whether two colours are equally bright. It does not answer whether they are the same colour, and the comment above the loop promises exactly that: the drawing is in "the one colour it is given".

The gap is easy to show with numbers. Pure blue, (0, 0, 255), has a luminance of 0.0722, and the grey (76, 76, 76) has one of about 0.0723. Their contrast is therefore about 1.001. If a symbol asked for in that blue came out in that grey, the present bound of 1.1 would accept every pixel. For an interface that tells states apart by tone, this is the mistake a look test most needs to catch.

The same weakness appears in the other colour checks. The prominent button's fill only has to give its text 4.5:1 and the disabled fill a contrast above 2, and a dark green such as (0, 100, 0) gives white text about 7.4:1. The theme documents `accent()` as the fill of prominent buttons, yet no expectation on the enabled button ties its fill to that colour. The lock panel's button is described as white on its own blue, but a black fill would satisfy its only check with a ratio of 21.

The switch test does compare the track with `theme::accent()`, again by contrast, with a bound of 1.3. A grey track of the accent's brightness would pass as "on". The test also mentions a knob at the right end without ever looking at it, so a track with no knob would pass too.

What is needed is a second measure beside contrast, not a replacement. Contrast is the right question for legibility, so the 4.5 checks stay as they are. For sameness I add `channelDistance`, the largest difference among the red, green and blue channels. It is 0 only when two colours have equal channels, it is symmetric, and a failure message with a number from 0 to 255 is easy to read. For the blue and grey above it gives 179.

I considered simply tightening the contrast bounds. That cannot work, because a ratio of about 1.001 would pass any bound that still leaves room for rounding. Comparing `QColor::hue()` is another option, but hue is undefined for greys and unstable for very dark colours, so it would need special cases. Exact equality is too strict for the symbols, whose edge pixels are partly transparent.

That transparency decides the tolerance. Pixmaps with alpha normally store each channel multiplied by alpha, so reading the plain colour back magnifies rounding. At alpha 64, the lowest the test counts as inked, one stored step becomes about 255 / 64, or 4, in the restored channel. A limit of 16 leaves room for a few such steps and stays far below the 179 of the blue and grey pair. I use this one limit, `sameColourDistance`, for opaque fills as well, where the difference should be close to 0.

For the symbols I also widen the input. Orange alone cannot reveal an icon that ignores the colour it is asked for and always comes out orange. Going through green, orange, red and blue does reveal it, provided the tones differ from each other by more than 16 in some channel, which is probably so since they carry different meanings. The comment also says the drawing "keeps its shape", and only the inked and clear counts check that today. Since these tones should be opaque, the alpha channel of a symbol ought to be identical in all four, so I compare each one's alpha with that of the orange drawing.

With four tones, a failing expectation inside the pixel loop would flood the output, so the counting moves into a helper, `symbolInk`. It returns the inked and clear counts together with the worst contrast and the worst distance among the inked pixels. Bounding the worst value by 1.1 is the same condition as bounding every pixel by 1.1, so nothing is loosened. The limits of more than 8 inked pixels and more than a fifth clear pixels stay, and now hold for each tone. Pixels of alpha 1 to 63 still count on neither side.

For the prominent buttons I compare the drawn fill with `theme::accent()`, both with and without a symbol. With an accent of, say, (0, 90, 200), the dark green above is 200 away in the blue channel and fails, where the present lines accept it. The button with a symbol also gets the white text check that the plain one already has, because both are drawn in the same style.

The lock button should not be compared with the accent, since its blue is its own. I only require that the blue channel of its fill exceeds both red and green. A black fill then fails because 0 is not greater than 0, while any recognisable blue passes. That pins what the existing comment says without fixing an exact shade that the design may still adjust.

For the switch I keep the 1.3 contrast and add the distance to the accent at the same sample point. The knob is sampled half a `trackHeight` inside the right end of the track. With a width of 150 and a `trackHeight` of 22, that is x = 150 - 2 - 11 = 137. I only require it to differ from the track, because its exact colour is not this test's concern. I leave the off state alone, since its check already demands a contrast above 1.5 with the accent, and two colours that far apart in luminance cannot be the same.

In the icon test, blue above 180 and red below 120 at (32, 6) also describe a greenish tile such as (100, 220, 200). Requiring blue to exceed green rejects it, because 200 is less than 220. The red check is written as an equality with `true`, which hides the value when it fails, so I make it a plain `EXPECT_LT` with the same bound. For the ring I look for at least one opaque pixel within 16 of white. I do not fix its position or thickness, because the test has no business knowing the geometry.

Finally, the measures themselves deserve a small test, since most of the colour checks lean on them. It pins 21 for white and black in both orders, a contrast below 1.01 for the blue and the grey, 179 for their distance in both orders, and 0 for a colour against itself. That records why two measures exist, so nobody later drops one as redundant. The new checks rest on what the kit documents about its colours, and they still have to be run against the real drawing. Only test code changes, so nothing in the program behaves differently.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QuorvelMac/shell/lock_overlay_view.hpp"
 #include "QuorvelMac/ui/kit/application_icon.hpp"
@@ -79,6 +83,70 @@
     return {QColor::fromRgb(fill), text};
 }
 
+// Contrast compares luminance alone, so colours of different hues can pass as alike: pure blue and
+// the grey #4c4c4c have a contrast of about 1. This is the largest difference among the red, green
+// and blue channels (0 to 255), which is 0 only when all three are equal.
+int channelDistance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Colours no further apart than this count as the same. Pixmaps store channels multiplied by
+// alpha, so at the lowest alpha looked at (64) one step of rounding shifts a channel by about 4.
+constexpr int sameColourDistance = 16;
+
+struct SymbolTone {
+    const char* name;
+    QColor colour;
+};
+
+std::vector<SymbolTone> symbolTones() {
+    return {{"green", theme::green()},
+            {"orange", theme::orange()},
+            {"red", theme::red()},
+            {"blue", theme::blue()}};
+}
+
+// How many pixels of a tinted symbol are drawn and how many are left clear, and how far the drawn
+// ones stray at most from the colour asked for.
+struct SymbolInk {
+    int inked = 0;
+    int clear = 0;
+    double worstContrast = 1;
+    int worstDistance = 0;
+};
+
+SymbolInk symbolInk(const QImage& image, QColor colour) {
+    SymbolInk ink;
+    // Pixels with alpha 1 to 63 are counted neither as inked nor as clear, so soft antialiased
+    // edges do not sway either count.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) {
+                ++ink.clear;
+            } else if (pixel.alpha() >= 64) {
+                ++ink.inked;
+                ink.worstContrast = std::max(ink.worstContrast, contrast(pixel, colour));
+                ink.worstDistance = std::max(ink.worstDistance, channelDistance(pixel, colour));
+            }
+        }
+    }
+    return ink;
+}
+
+TEST(LookTest, ColoursAreComparedByHueAsWellAsByLuminance) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    // Equally bright, so contrast cannot tell them apart; their channels can.
+    const QColor blue(0, 0, 255), grey(76, 76, 76);
+    EXPECT_LT(contrast(blue, grey), 1.01);
+    EXPECT_EQ(channelDistance(blue, grey), 179);
+    EXPECT_EQ(channelDistance(grey, blue), 179);
+    EXPECT_EQ(channelDistance(blue, blue), 0);
+}
+
 TEST(LookTest, EverySymbolIsASymbolicIconOfThePackagedSetOrTheUsersTheme) {
     ASSERT_FALSE(theme::symbolNames().empty());
     for (const QString& name : theme::symbolNames()) {
@@ -86,27 +154,24 @@
         EXPECT_TRUE(file.endsWith(theme::symbolicIconName(name) + ".svg"))
             << name.toStdString() << " " << file.toStdString();
         EXPECT_TRUE(theme::symbolicIconName(name).endsWith("-symbolic")) << name.toStdString();
-        // Tinted, the drawing keeps its shape in the one colour it is given.
-        const QImage image = theme::tintedSymbol(name, 32, theme::orange()).toImage();
-        // Pixels with alpha 1 to 63 are counted neither as inked nor as clear, so soft antialiased
-        // edges do not sway either count.
-        int inked = 0, clear = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0) {
-                    ++clear;
-                } else if (pixel.alpha() >= 64) {
-                    ++inked;
-                    EXPECT_LT(contrast(pixel, theme::orange()), 1.1) << name.toStdString();
-                }
-            }
+        // Tinted, the drawing keeps its shape in the one colour it is given, whichever tone it is.
+        const QImage shape = theme::tintedSymbol(name, 32, theme::orange())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_Alpha8);
+        for (const SymbolTone& tone : symbolTones()) {
+            const std::string label = name.toStdString() + " in " + tone.name;
+            const QImage image = theme::tintedSymbol(name, 32, tone.colour).toImage();
+            const SymbolInk ink = symbolInk(image, tone.colour);
+            EXPECT_LT(ink.worstContrast, 1.1) << label;
+            EXPECT_LE(ink.worstDistance, sameColourDistance) << label;
+            EXPECT_GT(ink.inked, 8) << label;
+            // For a 32 x 32 image this requires more than 1024 / 5 = 204 fully transparent pixels;
+            // a filled disc leaves far fewer.
+            EXPECT_GT(ink.clear, image.width() * image.height() / 5)
+                << label << " is a solid disc";
+            EXPECT_TRUE(image.convertToFormat(QImage::Format_Alpha8) == shape)
+                << label << " has another shape than in orange";
         }
-        EXPECT_GT(inked, 8) << name.toStdString();
-        // For a 32 x 32 image this requires more than 1024 / 5 = 204 fully transparent pixels; a
-        // filled disc leaves far fewer.
-        EXPECT_GT(clear, image.width() * image.height() / 5)
-            << name.toStdString() << " is a solid disc";
     }
 }
 
@@ -149,10 +214,15 @@
     EXPECT_GE(contrast(enabled.text, enabled.fill), 4.5)
         << enabled.fill.name().toStdString() << " " << enabled.text.name().toStdString();
     EXPECT_GT(enabled.text.lightness(), 240);  // white text
+    EXPECT_LE(channelDistance(enabled.fill, theme::accent()), sameColourDistance)
+        << enabled.fill.name().toStdString() << " " << theme::accent().name().toStdString();
 
     QPushButton* withSymbol = makeButton("アプリを追加…", "plus", ButtonStyle::prominent, &host);
     const DrawnColours symbol = drawnColours(*withSymbol);
     EXPECT_GE(contrast(symbol.text, symbol.fill), 4.5);
+    EXPECT_GT(symbol.text.lightness(), 240);
+    EXPECT_LE(channelDistance(symbol.fill, theme::accent()), sameColourDistance)
+        << symbol.fill.name().toStdString() << " " << theme::accent().name().toStdString();
 
     // The same button is measured again after disabling, so any difference in fill or text comes
     // from the disabled state alone.
@@ -174,6 +244,9 @@
     const DrawnColours lock = drawnColours(*panel.unlockButton());
     EXPECT_GE(contrast(lock.text, lock.fill), 4.5)
         << lock.fill.name().toStdString() << " " << lock.text.name().toStdString();
+    // Any dark fill would read under white; this one is blue.
+    EXPECT_GT(lock.fill.blue(), std::max(lock.fill.red(), lock.fill.green()))
+        << lock.fill.name().toStdString();
 }
 
 TEST(LookTest, SwitchesAreDrawnAsSwitches) {
@@ -188,6 +261,13 @@
     // and a trackWidth of 40, trackLeft is 108 and the pixel read is at x = 113.
     const QColor track = image.pixelColor(trackLeft + 5, image.height() / 2);
     EXPECT_LT(contrast(track, theme::accent()), 1.3) << track.name().toStdString();
+    EXPECT_LE(channelDistance(track, theme::accent()), sameColourDistance)
+        << track.name().toStdString() << " " << theme::accent().name().toStdString();
+    // The knob is round and as high as the track at most, so half the track's height inside the
+    // right end lies on it. With a width of 150 and a trackHeight of 22 that is x = 137.
+    const QColor knob =
+        image.pixelColor(image.width() - 2 - Switch::trackHeight / 2, image.height() / 2);
+    EXPECT_GT(channelDistance(knob, track), sameColourDistance) << knob.name().toStdString();
     on.setChecked(false);
     const QImage off = on.grab().toImage();
     // Off, the middle of the track is sampled (x = width - 2 - trackWidth / 2, e.g. 128 for the
@@ -203,8 +283,21 @@
     const QImage image = icon.pixmap(64, 64).toImage();
     EXPECT_EQ(image.size(), QSize(64, 64));
     // Blue tile with a white ring.
-    EXPECT_GT(image.pixelColor(32, 6).blue(), 180);
-    EXPECT_EQ(image.pixelColor(32, 6).red() < 120, true);
+    const QColor tile = image.pixelColor(32, 6);
+    EXPECT_GT(tile.blue(), 180);
+    EXPECT_LT(tile.red(), 120);
+    EXPECT_GT(tile.blue(), tile.green()) << tile.name().toStdString();
+    // Where the ring lies and how thick it is are the drawing's own affair.
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 &&
+                channelDistance(pixel, QColor(255, 255, 255)) <= sameColourDistance)
+                ++white;
+        }
+    }
+    EXPECT_GT(white, 0) << "the tile has no white ring";
 }
 
 class ChromeSpacingTest : public testing::UiTest {};
